The number reader can confuse overflow with underflow. When a text holds a number that does not fit a double, the result depends only on whether the text has a negative exponent. A decimal point followed by 400 zeros and a 1 therefore reads as infinity, although it is almost zero, and a 1 followed by 400 zeros and "e-5" reads as zero, although it is enormous. Numbers too large for a double should read as infinity and numbers too small as zero, however they are written, as atof does. Results for numbers that fit must stay as they are.

The reader scans the text to find where the number ends, and then hands that stretch to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range. That one code covers both directions, and the standard leaves the output value unmodified in that case, so v says nothing about which of the two happened. The reader has to work out the direction itself.

Today it does so by searching the stretch for an 'e' or 'E'. If there is none, or if the character after it is not a minus, big becomes true and the result is infinity. Otherwise the result is zero. This treats the sign of the exponent as if it were the size of the number, but the digits before the exponent contribute to the size as well.

Take the text made of "0.", 400 zeros and a final 1. Its value is 1e-401, far below the smallest subnormal double, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos, big is true and the reader returns infinity. A number that is practically zero comes back as the largest value there is, which is the worst possible answer for it.

The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is above the largest double. Here the search finds the 'e' with a minus after it, so big is false and the reader returns 0.0. The first text with "e+10" appended also goes wrong, because 1e-391 is still far too small but the plus sign selects infinity.

These texts are long. The sign of the exponent only misleads when the digits alone shift the value by more than about 300 powers of ten, so a short setting never gets there. The reader takes a string_view of any length, though, and its header promises the result that atof gives, so the answer should follow from the value and not from the notation. The existing comment about strtod states the same intention.

What I need is the decimal size of the number, and the scan already passes over every digit that determines it. I read the number as 0.ddd times a power of ten, where the first d is the first nonzero digit. If that power is positive, the number is 1 or more; otherwise it is below 1. Once from_chars has said that a number is out of range, this is enough: a nonzero number of 1 or more can only have overflowed, and one below 1 can only have underflowed. No exact limit such as 308 has to appear in the code.

A small struct, DecimalScale, gathers this during the scan. Its point member counts the whole-part digits from the first nonzero one on, and goes down by one for each zero between the point and the first nonzero digit of the fraction. So "250" gives 3, "0.25" gives 0 and "0.0025" gives -2. Leading zeros of the whole part leave it alone, and so do fraction digits once a nonzero digit has appeared, so "10.05" gives 2.

With the new rule the first example has a point of -400 and an exponent of 0. The sum is not positive, so the result is 0.0. The second has a point of 401 and a negative exponent of 5, which gives 396, so the result is infinity. With "e+10" appended, the first example gives -390 and still reads as zero.

I considered calling strtod for the out-of-range case, since its result already distinguishes the two. It follows the decimal point of the current locale, however, and avoiding that is the reason for using from_chars here. It also needs a terminated string, so the text would have to be copied first. Another option is a second pass over the stretch inside the error branch. That would repeat the handling of the point and the exponent that the scan has just done, and the two versions could drift apart.

The exponent needs care, because a text can contain any number of exponent digits and a plain sum would overflow. I stop taking digits once the value reaches kExponentLimit, which is 10 to the 15th. Below that limit one more digit still fits a long long easily, and no real text has enough digits for its point to outweigh an exponent of that size. An exponent of thirty nines therefore reads as infinity with a plus and as zero with a minus. Its magnitude is kept without the sign, and the sign is applied when the two parts are combined.

A number whose digits are all zero has no first nonzero digit, so point alone is meaningless for it, and "0e999" would look large. from_chars probably accepts such a text as plain zero, so the error branch should not see it, but at_least_one also requires a nonzero digit, and the answer does not depend on that assumption. For a text such as "12e-", the minus is recorded while the exponent stays 0, which changes nothing, and j still stops before the 'e'.

The extent of the number must not change. The loops accept the same characters as before, through a shared is_digit, and digits is still counted in the whole part and in the fraction. from_chars receives the same range, so every number that fits gets the same value as today, and the minus is still applied on return, which makes a negative underflow -0.0. The file's opening comment describes the reader as only finding how far the number reaches, so it needs a sentence about the size and the reason for it.

Tests should pin down the two long texts above, with the expected 0.0 and infinity, and the first one with "e+10" appended. A leading minus on the second should give minus infinity. The ordinary cases belong beside them, so that "1e999" stays infinity and "1e-999" stays zero, along with exponents of thirty digits in both directions and "0e999". A long text that does fit is worth adding too: a 1 followed by 400 zeros and "e-400" should read as exactly 1, because its size only matters when from_chars rejects it.

@@ -2,7 +2,9 @@
  * Writes a double as text with up to 32 significant digits, and reads a double from the start of a
  * text. Both directions go through std::to_chars and std::from_chars, so the decimal point is '.'
  * whatever the locale. The writer rearranges the library's scientific notation into its own
- * layout; the reader first finds how far the number reaches, then converts just that stretch.
+ * layout; the reader first finds how far the number reaches, then converts just that stretch. While
+ * it scans, it also keeps the decimal size of the number, because std::from_chars reports a number
+ * outside the range of double without saying whether it is too large or too small.
  */
 #include "common/numbers.h"
 
@@ -66,6 +68,8 @@
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The word must be in lower case, since only the text is folded. Being a prefix test, it finds
 // "inf" in "Infinity" too.
 bool starts_with_word(std::string_view s, std::string_view word) {
@@ -77,6 +81,45 @@
   }
   return true;
 }
+
+// The decimal size of a number, gathered from its digits while they are scanned. The number is
+// taken as 0.ddd times a power of ten, where the first d is its first nonzero digit. That power
+// tells a huge number from a tiny one, whether it is written with a long row of digits, with an
+// exponent or with both.
+struct DecimalScale {
+  // No text has this many digits, so an exponent that reaches the limit outweighs them all; an
+  // exponent below it can take one more digit without overflowing a long long.
+  static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+  // Where the point stands, counted from the first nonzero digit: 3 for "250", 0 for "0.25" and
+  // -2 for "0.0025".
+  long long point = 0;
+  long long exponent = 0;  // without its sign
+  bool negative_exponent = false;
+  bool nonzero = false;  // whether a digit other than '0' has been seen
+
+  void add_whole_digit(char c) {
+    if (c != '0') nonzero = true;
+    // Leading zeros do not move the point.
+    if (nonzero) ++point;
+  }
+
+  void add_fraction_digit(char c) {
+    if (c != '0') nonzero = true;
+    // Only the zeros between the point and the first nonzero digit count.
+    if (!nonzero) --point;
+  }
+
+  void add_exponent_digit(char c) {
+    // Digits past the limit are dropped, since they cannot change the outcome.
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Whether the number, without its sign, is 1 or more.
+  bool at_least_one() const {
+    return nonzero && (negative_exponent ? point - exponent : point + exponent) > 0;
+  }
+};
 }  // namespace
 
 double parse_leading_double(std::string_view text) {
@@ -92,19 +135,21 @@
                     : std::numeric_limits<double>::infinity();
   if (starts_with_word(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
   std::size_t j = i, digits = 0;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++digits;
+  DecimalScale scale;
+  for (; j < text.size() && is_digit(text[j]); ++j, ++digits) scale.add_whole_digit(text[j]);
   if (j < text.size() && text[j] == '.') {
     ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++digits;
+    for (; j < text.size() && is_digit(text[j]); ++j, ++digits) scale.add_fraction_digit(text[j]);
   }
   if (digits == 0) return 0.0;
   if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
     // The exponent counts only if a digit follows; otherwise j stays before the 'e', so "12e+"
     // reads as 12.
     std::size_t k = j + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-      while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+      scale.negative_exponent = text[k++] == '-';
+    if (k < text.size() && is_digit(text[k])) {
+      for (; k < text.size() && is_digit(text[k]); ++k) scale.add_exponent_digit(text[k]);
       j = k;
     }
   }
@@ -113,12 +158,9 @@
   // return.
   auto r = std::from_chars(text.data() + i, text.data() + j, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod gives.
-    bool big = false;
-    std::string_view num = text.substr(i, j - i);
-    std::size_t e = num.find_first_of("eE");
-    big = e == std::string_view::npos || num[e + 1] != '-';
-    v = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow reads as infinity, underflow as zero, as strtod gives. The sign of the exponent does
+    // not tell them apart: a point followed by 400 zeros and a 1 underflows without any exponent.
+    v = scale.at_least_one() ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
